MessageBlocks can leave blocks out by the time of their first entry through keepBlocks, but the message block tests never use that choice. A mistake there could put lines of an unwanted block on a page, count them, or shift the position in the group for later rows, and no test here would notice. Please cover blocks that are left out: exact lines, counters and final position, with attachments tested at once and in batches, and also a block that stays open into the next conversation on a real store. Existing checks must stay as they are.

The contract of keepBlocks stands in the header of MessageBlocks: a block left out is still formed by the rules, but none of its steps goes to the sink. That sentence holds two promises. Lines and counters must miss the block completely, while groupPos must move exactly as if the block had been written. The tests compare lines, counters and groupPos after each case, so they already have the right instruments, but they never make the choice.

The second promise is the one most easily broken. The position carries on from row to row and even into the next conversation, so a left-out block that fails to advance it changes where later blocks open and close. The damage would then appear in blocks that the user did want, some rows away from the cause. That is why I want exact lines for the rows after a left-out block, and not only a check that its own lines are missing.

The natural place for the choice is BlockCase. It already describes a conversation as plain data together with the lines, counters and position it must leave, and writeExactLinesAndCounts runs each case twice, once testing attachments at once and once in batches. One more member gives both passes to the new cases without a second copy of that loop. A separate parameterized suite would have to repeat the batches, the reports and the call to writeWaiting.

I make the member a set of time stamps, leftOut, and not a std::function. The case table stays data, and a reader sees at once which block is meant, because the number is the time stamp of the row that opens it. The member comes last and has an empty default, so the existing brace lists keep their meaning. For an empty set the test doesn't call keepBlocks at all, so the old cases go on checking blocks for which no choice was made.

The first new case is a group of three that is left out and followed by a lone message. The group has two texts and one attachment on the server, and its first row is stamped 1709283600000. If every block were handed on, the page would begin with the group's lines and the counters would be 0, 3, 1, 1. With 1709283600000 in leftOut, I expect only the three lines of the lone message at 09:03:00, counters of 0, 1, 0, 0 and a position of 1. The attachment matters in the batched pass, where an answer may be outstanding for a step that must never appear.

The second case takes the awkward sequence in which a group with an empty row stays open and another group continues it. Rows a and c bring the position to 3, h1 takes 3, and h2 takes 4, which is the size of group h, so the block closes there. With the block opened by a left out, the lines of a, c, h1 and h2 and the closing line are all absent. The page starts at h3 with the time 09:05:00, h4 follows, and the position ends at 3.

That case separates a correct implementation from a plausible wrong one. If rows of a left-out block were skipped before the position was raised, c would open a block at 09:02:00 and the page would show c and h1 to h4. The expected lines rule that out, and so does the final position, which would be 2 because h3 would close such a block and h4 would open another.

The third case leaves out a lone message that interrupts an open group. Here g1 and g2 each open a block of their own, because the lone message between them closes its block and returns the position to 1. Leaving out the block stamped 1709283660000 should remove only its own three lines. The lines of g1 and g2 remain, each with its opening line, the counters show two texts, and the position is 2. This pins down that the choice is made anew for each block and doesn't stick to the rows after it.

The fourth case checks which time decides. A group of two opens at 1709283600000, and its second row is stamped 1709283660000. I put only the second time into leftOut and expect the whole block, with both paragraphs and the closing line. The header speaks of the time of the first entry, so the stamp of a continuing row must not remove anything, and it must not cut a block in half either.

The progress reports need no new check. The test already requires as many reports as rows, and it requires the batched reports to equal those made at once. For a left-out block this means that its rows still report, with counters that don't move. I only extend the comment there, so that it names this second kind of row that reaches no line. A progress display that stalled during left-out blocks would fail the existing comparison of sizes.

In-memory cases can't show the carry from one conversation to the next, since each of them is a single conversation. The store test for the open block already has suitable rows: a1 opens a block in the first conversation, and b1 and b2 continue and close it in the second. I give these rows a name, openBlockRows, so that a second test can use the same store contents without a copy of the SQL that could drift apart from the first.

In the new store test the block stamped 1709283600000 is left out. Without the choice, the first conversation gives two lines and the second gives five, beginning with b1. With it, the first page is empty and the second holds only the opening line for 09:04:00 and the paragraph b3. One text is counted, groupPos is 2 and the refreshes are still 5. An implementation that forgot its decision at the start of a conversation would let b1 and b2 through here.

Two comments have to change with this. The one on groupPos speaks of the next written row, which is no longer exact once a row can take a position without being written, so I word it by the payload instead. The introduction at the top of the tests should also say that a block can be left out and still move the position, because that is the least obvious rule behind the new expectations.

I leave out some things on purpose. I don't count how often the predicate is called, nor whether the attachment of a left-out block is looked up on disk, because the header promises nothing about either. A test that fixed them would hinder harmless changes. The new expectations rest on the documented contract and on the position rules that the existing cases already spell out, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * from a real store, and go through MessageBlocks into a sink that counts each entry before
  * ClassicMarkup turns it into lines. The blocks keep their position in a group from row to row,
  * and even from one conversation to the next, so results depend on row order and several tests
- * check the position left at the end. When attachments are tested in batches, lines wait for the
- * answers, so writeWaiting must run before lines or counters are compared.
+ * check the position left at the end. A block can be left out by the time of its first entry; it
+ * is still formed, so the position moves on although the sink gets nothing of it. When attachments
+ * are tested in batches, lines wait for the answers, so writeWaiting must run before lines or
+ * counters are compared.
  */
 #include "export/MessageBlocks.h"
 
@@ -160,10 +162,14 @@
     // those attachments marked as on the server. An attachment that isn't downloaded therefore
     // gives 0, 0, 1, 1.
     ExportCounters counters;
-    // The position the next written row would take, back to 1 once a block closes. In
-    // groupWithEmptyMiddleStaysOpen, row a takes 1, the empty row takes none and c takes 2; the
-    // group's size of 3 is never met, so the block stays open and 3 is left.
+    // The position the next row with a payload would take, back to 1 once a block closes; the rows
+    // of a block left out move it too. In groupWithEmptyMiddleStaysOpen, row a takes 1, the empty
+    // row takes none and c takes 2; the group's size of 3 is never met, so the block stays open
+    // and 3 is left.
     std::int32_t groupPos;
+    // The blocks that are not handed on, each by the time stamp of the row that opens it. Where
+    // this is empty, the blocks are given no choice to make and all of them are handed on.
+    std::set<std::int64_t> leftOut = {};
 };
 
 std::string withStoreFolder(std::string line) {
@@ -305,6 +311,50 @@
           "<p>lone</p>", closeLeft, right + "01.03.2024 09:02:00<br>", "<p>g2</p>"},
          {0, 3, 0, 0},
          2},
+        // None of the group's two texts and one attachment is written or counted.
+        {"groupLeftOutBeforeLoneMessage",
+         {{"1709283600000", 1, "a", "g", "", ""},
+          {"1709283660000", 1, "f", "g", "f.txt", "s"},
+          {"1709283720000", 0, "c", "g", "", ""},
+          {"1709283780000", 0, "lone", "", "", ""}},
+         {},
+         {right + "01.03.2024 09:03:00<br>", "<p>lone</p>", closeRight},
+         {0, 1, 0, 0},
+         1,
+         {1709283600000}},
+        // The rows of openGroupContinuedByAnotherGroup: the block left out still closes at h2, so
+        // h3 opens the next one as it does there.
+        {"openGroupLeftOutContinuedByAnotherGroup",
+         {{"1709283600000", 0, "a", "g", "", ""},
+          {"1709283660000", 0, "", "g", "", ""},
+          {"1709283720000", 0, "c", "g", "", ""},
+          {"1709283780000", 1, "h1", "h", "", ""},
+          {"1709283840000", 1, "h2", "h", "", ""},
+          {"1709283900000", 1, "h3", "h", "", ""},
+          {"1709283960000", 1, "h4", "h", "", ""}},
+         {},
+         {left + "01.03.2024 09:05:00<br>", "<p>h3</p>", "<p>h4</p>"},
+         {0, 2, 0, 0},
+         3,
+         {1709283600000}},
+        {"loneMessageLeftOutInsideGroup",
+         {{"1709283600000", 0, "g1", "g", "", ""},
+          {"1709283660000", 1, "lone", "", "", ""},
+          {"1709283720000", 0, "g2", "g", "", ""}},
+         {},
+         {right + "01.03.2024 09:00:00<br>", "<p>g1</p>", right + "01.03.2024 09:02:00<br>",
+          "<p>g2</p>"},
+         {0, 2, 0, 0},
+         2,
+         {1709283660000}},
+        // Only the time of the row that opens a block counts, not that of a row continuing it.
+        {"timeOfContinuingRowLeavesNothingOut",
+         {{"1709283600000", 0, "a", "g", "", ""}, {"1709283660000", 0, "b", "g", "", ""}},
+         {},
+         {right + "01.03.2024 09:00:00<br>", "<p>a</p>", "<p>b</p>", closeRight},
+         {0, 2, 0, 0},
+         1,
+         {1709283660000}},
     };
 
     // A long group stays one block: one opening line with the time of row m0, 120 texts and one
@@ -342,6 +392,10 @@
         SCOPED_TRACE(inBatches ? "tested in batches" : "tested at once");
         Written written(Conversation::dbPath, clock);
         MessageBlocks blocks = conversation.blocks(written.counted);
+        if (!blockCase.leftOut.empty())
+            blocks.keepBlocks([&blockCase](std::int64_t milliseconds) {
+                return blockCase.leftOut.count(milliseconds) == 0;
+            });
         // Made in both passes but handed to the blocks only in the second; without testInBatches
         // the blocks test each attachment as its row is appended.
         AttachmentBatches batches(conversation.downloaded(), conversation.downloaded());
@@ -367,8 +421,9 @@
         EXPECT_EQ(blocks.groupPos(), blockCase.groupPos);
     }
     // Each row reports once, even one that writes nothing: emptyPayloadWritesNothing has two rows,
-    // no lines and two reports. Comparing the counters report by report also shows that in batches
-    // no report overtakes the lines before it.
+    // no lines and two reports. The rows of a block left out report as well, with the counters
+    // unmoved. Comparing the counters report by report also shows that in batches no report
+    // overtakes the lines before it.
     EXPECT_EQ(reported[0].size(), blockCase.rows.size());
     EXPECT_EQ(reported[1], reported[0]);
 }
@@ -702,12 +757,16 @@
                          right + "01.03.2024 09:02:00<br>", "<p>other</p>", closeRight}));
 }
 
+// Two conversations, the first of which leaves its block open: its group has two rows, but the
+// empty one is never written.
+const std::string openBlockRows =
+    "INSERT INTO MessageEntities (ContactNumber, TimeStampUnixTime, Direction, Payload, "
+    "AttachmentGroup) VALUES ('+47a', 1709283600000, 0, 'a1', 'g'), ('+47a', 1709283660000, 0, "
+    "'', 'g'), ('+47b', 1709283720000, 1, 'b1', 'h'), ('+47b', 1709283780000, 1, 'b2', 'h'), "
+    "('+47b', 1709283840000, 1, 'b3', 'h');";
+
 TEST(MessageBlocks, openBlockCarriesIntoNextConversationAndEveryRowRefreshes) {
-    StoreRun run(
-        "INSERT INTO MessageEntities (ContactNumber, TimeStampUnixTime, Direction, Payload, "
-        "AttachmentGroup) VALUES ('+47a', 1709283600000, 0, 'a1', 'g'), ('+47a', 1709283660000, 0, "
-        "'', 'g'), ('+47b', 1709283720000, 1, 'b1', 'h'), ('+47b', 1709283780000, 1, 'b2', 'h'), "
-        "('+47b', 1709283840000, 1, 'b3', 'h');");
+    StoreRun run(openBlockRows);
 
     // Both conversations must go through the same run in this order, since the second continues
     // the block that the first leaves open.
@@ -724,5 +783,22 @@
     EXPECT_EQ(run.refreshes, 5);
 }
 
+TEST(MessageBlocks, blockLeftOutStaysLeftOutInNextConversation) {
+    StoreRun run(openBlockRows);
+    // The time stamp of a1, which opens the block that b1 and b2 continue.
+    run.blocks.keepBlocks([](std::int64_t milliseconds) { return milliseconds != 1709283600000; });
+
+    const PageLines first = run.conversation("+47a");
+    const PageLines second = run.conversation("+47b");
+
+    EXPECT_TRUE(first.empty());
+    // b1 and b2 belong to the block left out, and so does its closing line; b3 opens its own.
+    EXPECT_EQ(second, (PageLines{left + "01.03.2024 09:04:00<br>", "<p>b3</p>"}));
+    EXPECT_EQ(run.written.counters, (ExportCounters{0, 1, 0, 0}));
+    // The position and the refreshes are those of a run that writes every block.
+    EXPECT_EQ(run.blocks.groupPos(), 2);
+    EXPECT_EQ(run.refreshes, 5);
+}
+
 } // namespace
 } // namespace palvo
